The fuzz target runs the edit-mask functions but ignores nearly everything they produce, so a wrong stored form or an unterminated field goes unnoticed unless it also trips a crash or a sanitizer. For sources that compile, have the run stop when the stored form is not whole, valid pairs of the reported length, or when the checked compiler accepts the source but disagrees with the plain one. It should also stop when the printed length is wrong, or when stripped or merged text is not exactly the field's length. The date half stays as it is.

The mask half of this target is a pure crash finder. It looks at the sign of `length` from `editmask_compile` and returns early when that is negative. The results of `editmask_compile_checked` and `editmask_print` are dropped, and the buffer filled by `editmask_strip_into` and `editmask_merge_into` is never inspected by the target itself. A compiler that writes an odd number of bytes, or a merge that forgets its terminator, passes as long as no memory error follows.

The mask header is precise enough to supply the missing expectations. A stored form is one pair of bytes per display position: kind '0' with a literal, or kind '1' with one of the classes '9', 'A', 'X' and '*'. The compiler returns the stored length or -1. Strip and merge promise `length` bytes, blank-padded, then a NUL. The form header says the checked compiler returns the stored length or `PR_E_BAD_MASK`, and that `editmask_print` returns the length of its text. I take only these statements as the basis for checks, because a fuzz target that aborts on a guess is worse than one that checks nothing.

A broken promise has to end the process, because that is how libFuzzer recognises a finding and keeps the input. A small `require` that calls `std::abort` does this, and unlike `assert` it still works when the target is built with `NDEBUG`. The pair check goes into its own function, `well_formed`, since it needs a loop. It compares `strlen` with the reported length first, so the later look at `stored[at + 1]` always lands on a real character. This also matters for `strchr`, which would otherwise accept a NUL as a match.

Take the stored form "190/19", which is a digit, a literal slash and another digit. Its length is 6, and `well_formed` accepts it. Suppose a fault left "190/1" in the buffer while still returning 6. The present lines see a non-negative `length` and carry on to print and use that mask. With the check in place, `strlen` gives 5 against 6 and the run aborts right after compilation, where the cause is easy to see.

The strip and merge buffer hides a subtler problem. It starts out as all NUL bytes, so a function that never writes the terminator looks the same as one that does. With `field` at 7 the string holds 8 zero bytes, and index 7 is NUL either way. I fill it with '#' instead and refill it before the merge, so the merge cannot profit from the strip's NUL. A correct call then gives a `strlen` of 7. A missing terminator gives 8, because `std::string` keeps its own NUL after the eighth character, and a NUL written too early gives less than 7. With `field` at 0 the same test demands a NUL in the single byte.

The two compilers need some care, because they have different limits. The plain one gets a 256-byte buffer here, while the checked one refuses a text or stored form longer than 253. A refusal next to a successful plain compile is therefore legitimate, and I accept `PR_E_BAD_MASK` without asking why. When the checked compiler does accept, its length and bytes must match the plain result. I make this comparison after the early return, so a source that the plain compiler refuses is still skipped exactly as today.

I considered compiling the printed text again and comparing the stored forms. Neither header states outright that this round trip is exact, and how literals are escaped in printing would still have to be checked, so I leave it out. The print check only asks that the returned length matches the text. The 300-byte buffer probably never forces a cut, since a stored form of at most 255 bytes covers at most 127 positions. Before relying on new findings, an existing corpus should be replayed once through the target.

@@ -2,14 +2,38 @@
  * fuzz_datemask.cpp - libFuzzer target: the date and time format parser and
  * the edit-mask compiler with the mask operations. The input up to its first
  * NUL is a format or mask source, the rest a value typed into the field.
+ * A mask result that breaks what its header promises aborts the run.
  * Built with clang; not part of ctest.
  */
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "dtime.h"
 #include "editmask.h"
+
+/* Ends the run on a broken promise, so that libFuzzer keeps the input. */
+static void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+/* Whether a stored mask is whole pairs of a kind and its literal or class,
+ * as long as the compiler said. */
+static bool well_formed(const char *stored, int length)
+{
+    if (length % 2 != 0 || std::strlen(stored) != static_cast<size_t>(length))
+        return false;
+    for (int at = 0; at < length; at += 2) {
+        if (stored[at] != '0' && stored[at] != '1')
+            return false;
+        if (stored[at] == '1' && !std::strchr("9AX*", stored[at + 1]))
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,16 +59,26 @@
     char stored[256] = {};
     int length = editmask_compile(source.c_str(), stored, sizeof stored);
     char checked[254] = {};
-    editmask_compile_checked(source.c_str(), checked);
+    int checked_length = editmask_compile_checked(source.c_str(), checked);
     if (length < 0)
         return 0;
+    require(well_formed(stored, length));
+    /* the checked form has tighter limits, but what it accepts is the same */
+    require(checked_length == PR_E_BAD_MASK ||
+            (checked_length == length && std::strcmp(checked, stored) == 0));
     char printed[300];
-    editmask_print(printed, sizeof printed, stored);
+    int printed_length = editmask_print(printed, sizeof printed, stored);
+    require(std::strlen(printed) == static_cast<size_t>(printed_length));
     for (int field = 0; field <= 40; field += 7) {
         for (bool right : {false, true}) {
-            std::string out(static_cast<size_t>(field) + 1, '\0');
+            /* filled with '#', so that a NUL left unwritten shows */
+            const size_t width = static_cast<size_t>(field);
+            std::string out(width + 1, '#');
             editmask_strip_into(stored, text.c_str(), out.data(), field, right);
+            require(std::strlen(out.c_str()) == width);
+            out.assign(width + 1, '#');
             editmask_merge_into(stored, text.c_str(), out.data(), field, right);
+            require(std::strlen(out.c_str()) == width);
             editmask_check_data(stored, text.c_str(), field, right);
             editmask_filled_data(stored, text.c_str(), field, right);
             MASK_VIEW view{stored, field, right};
